The catalogue command exits with status 0 even when its JSON never reaches standard output, for instance because the disk is full. A script that redirects the output then carries on with an empty or truncated file. A failed write should give a message on stderr and exit status 1.

The command builds a `TJsonWriter` on `stdout`, writes either the summary or the whole catalogue into it, and then returns 0. The writer buffers its output, and its destructor flushes that buffer only as the function returns, when the status is already fixed. Nothing here asks `stdout` whether the bytes were accepted, so a failed write looks the same as a successful one. A load failure, in contrast, already prints a message and returns 1.

I want to flush while the function can still choose its status. `TJsonWriter` has a public `Flush`, so I call that first, and then `std::fflush(stdout)`, because the C stream may still hold bytes of its own. Both `fflush` and `ferror` need checking. A long catalogue may be written in several pieces, and if an early piece fails, a later `fflush` can have nothing left to complain about, whereas the stream's error indicator stays set. Leaving the flush to the destructor and checking the stream before it would miss the very bytes that matter most for short output.

Take `--summary` on a catalogue that gives `{"lines": 12, "categories": 3}`, with output redirected to `/dev/full`. At present the text is lost and the status is 0. With the check, `fflush` fails, stderr gets `vitrina-kit catalogue: cannot write to standard output`, and the status is 1. The same run redirected to an ordinary file with free space still writes the same text and returns 0.

The destructor still calls `Flush` afterwards. It should find an empty buffer by then, though `Flush` clearing the buffer is an inference that I still have to check. The comment about the destructor no longer explains how output gets out, so it has to change too. A test should pin down status 1 and the stderr message for a full device, both with and without `--summary`, and status 0 with unchanged JSON for a normal run.

@@ -49,6 +49,15 @@
     json.Raw(catalogue.CategoryCount() ? "\n ]}\n" : "]}\n");
 }
 
+// Sends everything written so far on to stdout; false when some of it could not be written.
+bool FinishOutput(TJsonWriter& json) {
+    json.Flush();
+    // A write that failed earlier leaves nothing for fflush to fail on, but the stream's
+    // error indicator stays set.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 } // namespace
 
 int RunCatalogueCommand(std::span<char*> args) {
@@ -81,7 +90,8 @@
         std::fprintf(stderr, "%s\n", TApplication::ReportText(e.Message()).c_str());
         return 1;
     }
-    // Its destructor flushes the buffer to stdout when the function returns.
+    // FinishOutput flushes its buffer below, before the exit status is chosen: the destructor
+    // would do it too late to report a failed write.
     TJsonWriter json(stdout);
     // The summary holds only two counts, such as {"lines": 12, "categories": 3}.
     if (summary)
@@ -92,5 +102,9 @@
             .Raw("}\n");
     else
         WriteCatalogue(json, catalogue);
+    if (!FinishOutput(json)) {
+        std::fprintf(stderr, "vitrina-kit catalogue: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
